An application that gives KQSetHWProcess a deforming setting such as Rotate, then replaces it with a plain record while no job runs, still has the scan treated as possibly deformed. The mark should match the settings currently stored for the two sides, so settings can be withdrawn.

When no job runs, SetHWProcess stores the record for the given side. It then calls SetHWProcessMayDeform(true) if MayDeform(p) holds, and has no path that passes false. The decision looks only at the record that has just arrived, so a later plain record replaces the stored settings but leaves the mark of the earlier one. The mark probably makes the read side treat the page size as unknown, which costs the application something for a setting it has already taken back.

Passing MayDeform(p) straight to the setter would be shorter but wrong. If side 1 comes with Rotate set and side 2 follows with nothing set, the front is still rotated and the mark must stay. What counts is the pair of stored records, and GetAPHWImageProcParm returns them by index, 0 for the front and 1 for the rear. I therefore derive the mark from both records, after SetAPHWImageProcParm has stored the new one. A remembered mark per side would only duplicate what the scanner already holds.

Take side 1 with Rotate = 1, then side 1 again with every setting 0. Today the mark is true after both calls; with the change it is true after the first and false after the second. With Rotate = 1 on side 1 and a plain record on side 2, it is true both before and after the change. A plain record for side 0 replaces both stored records, so it clears the mark whatever came earlier.

The " May cause image deformed" line still describes the incoming record, so it keeps its condition and text. The existing comment says the flag is only ever raised, which stops being true and has to be reworded. Tests should pin down the three sequences above through GetHWProcessMayDeform. They should also cover a deforming rear with a front that is withdrawn, where the mark has to stay true. It still has to be checked that the job start clears the stored records together with the mark, since a leftover record would now count.

@@ -88,6 +88,15 @@
     return p.AutoColor || p.AutoOrientation || p.CropDeskew || p.Rotate || p.ImageWidthResize || p.ImageHeightResize;
 }
 
+// Whether the settings now stored for the front or the rear may deform the image.
+bool EitherSideMayDeform(const CScanner &scanner)
+{
+    HWIMAGEPROCPARAMETER_UNION front, rear;
+    scanner.GetAPHWImageProcParm(&front, 0);
+    scanner.GetAPHWImageProcParm(&rear, 1);
+    return MayDeform(front) || MayDeform(rear);
+}
+
 // An idle KQStartJob clears these settings and both flags when the device has image processing, so
 // an application has to call this after KQStartJob and before the first page sets the job running.
 long SetHWProcess(KqCall &c, const void *record, unsigned int side)
@@ -123,12 +132,11 @@
     // not that processing is on.
     scanner.SetHWProcessGiven(true);
     scanner.SetAPHWImageProcParm(&p, static_cast<int>(side));
-    // The flag is only ever raised here. If side 1 comes with Rotate set and side 2 follows with
-    // nothing set, it stays true, as the front may still be deformed.
-    if (MayDeform(p)) {
-        DbgPrintf(1, " May cause image deformed");
-        scanner.SetHWProcessMayDeform(true);
-    }
+    if (MayDeform(p)) DbgPrintf(1, " May cause image deformed");
+    // The flag follows both stored records, so the store above has to come first. If side 1 comes
+    // with Rotate set and side 2 follows with nothing set, it stays true, as the front may still be
+    // deformed. Side 1 given again with nothing set then lowers it.
+    scanner.SetHWProcessMayDeform(EitherSideMayDeform(scanner));
     return 0;
 }
 
